A person can only type 0 or 1 for invert and colour matching, and only 0 to switch sharpening or descreening off. Let "on" and "off" work for the first two and "off" for the last two, in any letter case, so nobody has to remember the numbers.

ParseSettingValue turns what a person types into a Value. It compares the text with the words in kValueNames and hands everything else to ParseValue. That table covers CAP_PIXELTYPE, CAP_SCANTYPE, CAP_FILTER and CAP_UNITS, so CAP_INVERT, CAP_COLORMATCH, CAP_SHARPEN and CAP_DESCREEN take digits only. Yet sxscan.h describes colour matching as 1 on and 0 off, inverting as a nonzero value, and level 0 of sharpening and descreening as off. These are the words a person is likely to try first.

The obvious way is four more rows in kValueNames, but that table also supplies the words that are displayed, so readings and lists of these settings would probably start to look different. I want to widen only what is accepted, so I keep a separate table, kSwitchWords, that only ParseSettingValue reads. Its hasOn field records whether "on" has a clear meaning. Sharpening runs from 0 to 4 and descreening from 0 to 3, so "on" would force me to pick a level for the person. For those two settings only "off" becomes a word.

Today "off" for CAP_INVERT matches no word and goes to ParseValue, which should refuse it because it is not a number. With the new table it gives a Value of the set type holding 0, and "On" for CAP_COLORMATCH gives 1. These are the same values that the digits stand for, so a later check against the scanner's list has no new case to handle. "on" for CAP_SHARPEN leaves the new loop through break and reaches ParseValue as before, and so do digits for all four settings.

The comment on kValueNames says that only its four capabilities get words, which would no longer be true, so it has to speak of the words shown instead. Tests should pin both words for invert and colour matching in mixed case, "off" for sharpening and descreening, and the refusal of "on" for those last two. One more check should confirm that "1" for CAP_INVERT still parses to the same Value as "on".

@@ -150,13 +150,21 @@
   std::array<const char*, 5> names;  // by value; null past the last
 };
 // A word's index is the value it names: for CAP_PIXELTYPE, 2 is "color" and 3 has no word. Only
-// these four capabilities get words.
+// these four capabilities are shown with words.
 constexpr ValueNames kValueNames[] = {
     {CAP_PIXELTYPE, {"lineart", "gray", "color", nullptr, nullptr}},
     {CAP_SCANTYPE, {"auto", "feeder", "flatbed", "alternate1", "alternate2"}},
     {CAP_FILTER, {"all channels", "red", "green", "blue", nullptr}},
     {CAP_UNITS, {"inches", "cm", "300ths", nullptr, nullptr}},
 };
+
+// Settings whose 0 can be typed as "off". These words are only accepted, never shown.
+struct SwitchWords {
+  uint16_t code;
+  bool hasOn;  // "on" means 1; false where several levels are on
+};
+constexpr SwitchWords kSwitchWords[] = {
+    {CAP_INVERT, true}, {CAP_COLORMATCH, true}, {CAP_SHARPEN, false}, {CAP_DESCREEN, false}};
 
 // Items lie back to back, ValueTypeBytes(itemType) apart, and each is formatted and then given its
 // word; pixel types 0 and 2 become "0 (lineart), 2 (color)". The caller must make sure `count`
@@ -199,9 +207,17 @@
 }
 
 // Words are tried first, ignoring case, and become their index in the set type, so "Color" for
-// CAP_PIXELTYPE gives 2. Everything else, digits included, goes to ParseValue, which refuses a
-// capability whose setType is 0.
+// CAP_PIXELTYPE gives 2. A setting in kSwitchWords takes "off" as 0 and, if hasOn, "on" as 1.
+// Everything else, digits included, goes to ParseValue, which refuses a capability whose setType
+// is 0.
 bool ParseSettingValue(const CapabilityInfo& cap, std::string_view text, Value* out, std::string* error) {
+  for (const SwitchWords& s : kSwitchWords) {
+    if (s.code != cap.code) continue;
+    const bool on = s.hasOn && EqualNoCase(text, "on");
+    if (!on && !EqualNoCase(text, "off")) break;
+    *out = IntegerValue(cap.setType, on ? 1 : 0);
+    return true;
+  }
   for (const ValueNames& v : kValueNames) {
     if (v.code != cap.code) continue;
     for (size_t i = 0; i < v.names.size(); ++i) {
